The key benchmarks give one time for a whole run: papers are read, solved and written as a page of keys inside a single timed loop. When that time moves, nothing says whether file access, the arithmetic or the page writer is responsible. I want the time of each stage reported separately beside the whole: reading, solving and writing for each level's papers, and solving and writing for every worst-case paper, which has no file to read. The stages must use the same papers as the whole. Existing benchmark names and what they time must stay as they are, so that earlier results remain comparable.

BM_Keys runs everything in one timed loop. Each iteration calls Paper::read on every file of a level and then passes the papers to renderSheets. Paper::read both reads and solves a paper, so a single number covers three quite different kinds of work: file access, exact arithmetic, and the layout and writing of the page.

BM_WorstPaper has the same problem in a smaller form. Its text is already in memory, so there is no file access, but Paper::parse and renderSheets still share one loop. Its questions are chosen to be expensive to solve, and it would help to know how much of the figure is in fact solving. At present that can only be guessed.

The cause is simply where the timed loop begins and ends. The library already offers the seams I need: Paper::parse takes a name and bytes, renderSheets takes solved papers, and platform::Env reads a file into a string. Each stage can therefore be timed alone by preparing its input before the loop, where google-benchmark does not count the time.

One alternative is to put a clock around each call inside the existing loops and report the sums as counters. I prefer separate benchmarks. They get CPU time, their own iteration counts and statistics over repetitions from the library, and they can be selected with a filter. Counters would also put extra clock reads inside loops whose meaning has to stay the same.

BM_Keys and BM_WorstPaper therefore stay as the whole. In BM_Keys the body that collects the papers moves into readPapers, which reserves and transforms with Paper::read exactly as the loop does now, and is still called inside the loop. The three lines that set up SheetOptions occur in both benchmarks and would be needed again for the write stage, so they become keyOnly. Both callers still get sheets set to false and keys set to true.

For the levels I add BM_ReadFiles, BM_SolvePapers and BM_WriteKeys. All three take their files from folders().files(grade), the source that BM_Keys uses, so they work on the same papers. BM_SolvePapers loads the bytes before its loop and parses them inside it. BM_WriteKeys gets its papers from readPapers before its loop, so they carry their real file names and the page has the same content as the one BM_Keys writes.

The solving loop passes the fixed name paper.txt to Paper::parse. That is harmless, because the papers made there are never written and the name only matters for messages and for the source line of a page. The writing stage does need true names, which is why it does not reuse the papers of the solving stage.

BM_ReadFiles reads through platform::Env::real(), the same layer the print program uses for its files. If a read fails, bytesOf throws PaperError with the path and the system's reason. A failed read must not pass silently, because an empty or partial text would give a fast and meaningless time. Paper::read also reports an unreadable file with a PaperError, so a broken fixture is treated alike in the whole and in the stage.

The stage times will not add up exactly to the whole. Paper::read refuses anything but a regular file before opening it, and that check belongs to none of the three stages. BM_ReadFiles also keeps every text in memory at once, whereas Paper::read probably drops each text once its paper is solved. The stages are there to show which part moved, not to replace the total.

For the worst papers, BM_WorstSolve and BM_WorstWrite share timeSolving and timeWriting with the level benchmarks, so a stage means the same thing in both groups. BM_WorstWrite parses its paper before the loop under the name worst.txt, as BM_WorstPaper does. This relies on the answers being worked out during parsing, which is what Paper promises when it says that parse reads and solves. If some of that work were put off until the answer is shown, it would appear in the write stage, which would be worth seeing as well.

Each worst question now has to be registered three times. Writing the long question expressions out three times would invite a mistake in one copy, and the stages would then describe different papers without anyone noticing. A small macro, WORST_PAPER, takes the case name and the question once and makes the three BENCHMARK_CAPTURE registrations. BENCHMARK_CAPTURE is itself a macro that turns its arguments into names, so a function could not wrap it in the same way.

Take powers_minus_reordered as an example. Today it yields one entry, BM_WorstPaper/powers_minus_reordered, whose time mixes the attempt to decide the question with the writing of 无法确定 thirty times. Afterwards that entry is still there with the same question, and beside it stand BM_WorstSolve/powers_minus_reordered and BM_WorstWrite/powers_minus_reordered, each with the questions counter. For the high level, BM_Keys/high is joined by BM_ReadFiles/high, BM_SolvePapers/high and BM_WriteKeys/high, each with the papers counter set to the number of papers it handles.

The names need some care, because a benchmark filter matches any part of a name. None of the new names contains BM_Keys or BM_WorstPaper, so a filter on either of those still selects the same set as before. A run without a filter does take longer, since it has more entries. All the new ones report in milliseconds, like the present ones, so a stage can be read directly against its whole.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming by running it. The list of benchmarks should hold all the old names, three stage entries for each level and two for each worst question. The papers counter should agree between BM_Keys and its stages at every level. The solve and write times of a worst paper should come close to its BM_WorstPaper time, apart from noise and the small cost of copying the paper into the list that BM_WorstPaper hands to renderSheets.

@@ -4,6 +4,11 @@
 // of answer keys, as `mathpaper-print --key-only` does with a folder. Then the worst single
 // papers within the limits: 30 times the same question, each one that costs the most of its
 // kind (BM_WorstPaper).
+//
+// Beside the whole, each stage is timed alone on the same papers, so that a change in the whole
+// can be laid to its stage: reading the files (BM_ReadFiles; the worst papers have none),
+// solving papers whose bytes are in memory (BM_SolvePapers, BM_WorstSolve), and writing the keys
+// of papers already solved (BM_WriteKeys, BM_WorstWrite).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,7 @@
 #include "Paper.h"
 #include "PrimaryGenerator.h"
 #include "SheetWriter.h"
+#include "platform/Platform.h"
 
 namespace fs = std::filesystem;
 
@@ -84,19 +90,86 @@
   return instance;
 }
 
-void BM_Keys(benchmark::State& state, Grade grade) {
-  const std::vector<fs::path> files = folders().files(grade);
+// The key of each paper and no sheet, as `--key-only` asks for.
+SheetOptions keyOnly() {
   SheetOptions options;
   options.sheets = false;
   options.keys = true;
+  return options;
+}
+
+// The papers of `files`, read and solved.
+std::vector<Paper> readPapers(const std::vector<fs::path>& files) {
+  std::vector<Paper> papers;
+  papers.reserve(files.size());
+  std::transform(files.begin(), files.end(), std::back_inserter(papers), Paper::read);
+  return papers;
+}
+
+// The bytes of each of `files`; throws PaperError when one cannot be read.
+std::vector<std::string> bytesOf(const std::vector<fs::path>& files) {
+  std::vector<std::string> texts;
+  texts.reserve(files.size());
+  for (const fs::path& file : files) {
+    const platform::Status status = platform::Env::real().readFile(file, texts.emplace_back());
+    if (!status.ok()) {
+      throw PaperError(file.string() + ": " + status.message());
+    }
+  }
+  return texts;
+}
+
+// Times the solving of the papers whose bytes are `texts`.
+void timeSolving(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
     std::vector<Paper> papers;
-    papers.reserve(files.size());
-    std::transform(files.begin(), files.end(), std::back_inserter(papers), Paper::read);
+    papers.reserve(texts.size());
+    std::transform(texts.begin(), texts.end(), std::back_inserter(papers),
+                   [](const std::string& text) { return Paper::parse("paper.txt", text); });
+    benchmark::DoNotOptimize(papers.data());
+  }
+}
+
+// Times the writing of one page with the keys of `papers`, which are solved already.
+void timeWriting(benchmark::State& state, const std::vector<Paper>& papers) {
+  const SheetOptions options = keyOnly();
+  for (auto _ : state) {
     const std::string page = renderSheets(papers, options);
     benchmark::DoNotOptimize(page.data());
   }
+}
+
+void BM_Keys(benchmark::State& state, Grade grade) {
+  const std::vector<fs::path> files = folders().files(grade);
+  const SheetOptions options = keyOnly();
+  for (auto _ : state) {
+    const std::vector<Paper> papers = readPapers(files);
+    const std::string page = renderSheets(papers, options);
+    benchmark::DoNotOptimize(page.data());
+  }
   state.counters["papers"] = static_cast<double>(files.size());
+}
+
+// The stages of BM_Keys, each alone on the same papers.
+void BM_ReadFiles(benchmark::State& state, Grade grade) {
+  const std::vector<fs::path> files = folders().files(grade);
+  for (auto _ : state) {
+    const std::vector<std::string> texts = bytesOf(files);
+    benchmark::DoNotOptimize(texts.data());
+  }
+  state.counters["papers"] = static_cast<double>(files.size());
+}
+
+void BM_SolvePapers(benchmark::State& state, Grade grade) {
+  const std::vector<std::string> texts = bytesOf(folders().files(grade));
+  timeSolving(state, texts);
+  state.counters["papers"] = static_cast<double>(texts.size());
+}
+
+void BM_WriteKeys(benchmark::State& state, Grade grade) {
+  const std::vector<Paper> papers = readPapers(folders().files(grade));
+  timeWriting(state, papers);
+  state.counters["papers"] = static_cast<double>(papers.size());
 }
 
 // 30 copies of `question` as one paper.
@@ -167,9 +240,7 @@
 
 void BM_WorstPaper(benchmark::State& state, const std::string& question) {
   const std::string text = paperOf(question);
-  SheetOptions options;
-  options.sheets = false;
-  options.keys = true;
+  const SheetOptions options = keyOnly();
   for (auto _ : state) {
     const Paper paper = Paper::parse("worst.txt", text);
     const std::string page = renderSheets({paper}, options);
@@ -178,35 +249,52 @@
   state.counters["questions"] = static_cast<double>(kPerPaper);
 }
 
+// The stages of BM_WorstPaper, each alone on the same paper.
+void BM_WorstSolve(benchmark::State& state, const std::string& question) {
+  timeSolving(state, {paperOf(question)});
+  state.counters["questions"] = static_cast<double>(kPerPaper);
+}
+
+void BM_WorstWrite(benchmark::State& state, const std::string& question) {
+  timeWriting(state, {Paper::parse("worst.txt", paperOf(question))});
+  state.counters["questions"] = static_cast<double>(kPerPaper);
+}
+
+// Registers the worst paper of `question`, whole and by stage.
+#define WORST_PAPER(name, question)                                                \
+  BENCHMARK_CAPTURE(BM_WorstPaper, name, question)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_WorstSolve, name, question)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_WorstWrite, name, question)->Unit(benchmark::kMillisecond)
+
 // The 64th powers of 32 roots, minus the same text (0 at once) and minus the roots written the
 // other way round (0, beyond every budget: 无法确定).
-BENCHMARK_CAPTURE(BM_WorstPaper, powers_minus_same,
-                  "(" + rootSum(2, 33, false) + ")²²²²²² - (" + rootSum(2, 33, false) + ")²²²²²²")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WorstPaper, powers_minus_reordered,
-                  "(" + rootSum(2, 33, false) + ")²²²²²² - (" + rootSum(2, 33, true) + ")²²²²²²")
-    ->Unit(benchmark::kMillisecond);
+WORST_PAPER(powers_minus_same,
+            "(" + rootSum(2, 33, false) + ")²²²²²² - (" + rootSum(2, 33, false) + ")²²²²²²");
+WORST_PAPER(powers_minus_reordered,
+            "(" + rootSum(2, 33, false) + ")²²²²²² - (" + rootSum(2, 33, true) + ")²²²²²²");
 // Products of 32 sums of two roots: of small primes, and of nine-digit ones.
-BENCHMARK_CAPTURE(BM_WorstPaper, root_products, rootProducts(2))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WorstPaper, large_root_products, rootProducts(999990000))
-    ->Unit(benchmark::kMillisecond);
+WORST_PAPER(root_products, rootProducts(2));
+WORST_PAPER(large_root_products, rootProducts(999990000));
 // Sums of roots of irrational numbers minus the same sum reordered: 0, proven for 6 roots,
 // 无法确定 for 15.
-BENCHMARK_CAPTURE(BM_WorstPaper, nested_roots_6,
-                  nestedRootSum(6, false) + " - (" + nestedRootSum(6, true) + ")")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WorstPaper, nested_roots_15,
-                  nestedRootSum(15, false) + " - (" + nestedRootSum(15, true) + ")")
-    ->Unit(benchmark::kMillisecond);
+WORST_PAPER(nested_roots_6, nestedRootSum(6, false) + " - (" + nestedRootSum(6, true) + ")");
+WORST_PAPER(nested_roots_15, nestedRootSum(15, false) + " - (" + nestedRootSum(15, true) + ")");
 // 32 roots nested on one term, and a root raised to the 4096th power.
-BENCHMARK_CAPTURE(BM_WorstPaper, deep_roots, repeated("√", 32) + "(2 + √3)")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WorstPaper, root_to_the_4096th, "(√(1 + √2))" + repeated("²", 12))
-    ->Unit(benchmark::kMillisecond);
+WORST_PAPER(deep_roots, repeated("√", 32) + "(2 + √3)");
+WORST_PAPER(root_to_the_4096th, "(√(1 + √2))" + repeated("²", 12));
 
 BENCHMARK_CAPTURE(BM_Keys, primary, Grade::Primary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keys, middle, Grade::Middle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keys, high, Grade::High)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFiles, primary, Grade::Primary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFiles, middle, Grade::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFiles, high, Grade::High)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolvePapers, primary, Grade::Primary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolvePapers, middle, Grade::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SolvePapers, high, Grade::High)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKeys, primary, Grade::Primary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKeys, middle, Grade::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteKeys, high, Grade::High)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
